The tests around ignored articulations mostly look at a list after one or two ignore calls made for one set. A regression could replace a list when a second call should extend it, mix up the lists of two sets or two tracks, or announce a change before it is stored, and these tests could still pass. Please cover how ignored lists evolve over several calls, how they stay separate between sets and between tracks without a set, how they affect the reported status, and what observers read when they are told. The program's behaviour must stay as it is.

The present checks look at ignored articulations at single moments. In the status table, the case "two ignored, ten with rows" ignores both names that lack a row and expects `Etat::complet(12)`, while "one ignored" leaves Sordino missing. Each is a single state reached from nothing. The test about the last name does make two calls, but the second one empties the list, so it says nothing about a list that keeps some of its names.

That leaves room for a plausible mistake. Suppose `ignorer` stored the names of the current call instead of joining them to the names already ignored. A case that ignores everything in one call would still get the right answer, and removing "A" from a list that holds only "A" would still empty the map.

A sequence exposes it. I take a set with the articulations Z, A and B, and a table whose only row is Legato. Ignoring B must give `partiel({"Z", "A"}, 3)`, and ignoring Z next must give `partiel({"A"}, 3)`. With the mistake above, the second call would leave Z alone in the list and the status would be `partiel({"A", "B"}, 3)`. The present single-call cases cannot tell these two results apart.

I write that sequence as a table of steps in which each step starts from what the previous one stored. One step ignores B again beside the new name A, and the next step makes B count again. One removal must be enough even though B was ignored twice, so the status becomes `partiel({"B"}, 3)`. The last step takes Z and A away together and all three names are missing again, in the set's order.

In those steps I compare the ignored names as a set, through `Etat::ignorees`, and not as the stored list. What matters is which names are ignored after a repeated call. The stored order is a separate question, and the test that loops over keys already handles it with the names b, a and C.

The status table itself needs a few more combinations. In the two cases that ignore something today, every ignored name is in the set and has no row. I add a name that is ignored although it has a row, a name that is ignored but is not in the set, and a set in which both names are ignored. The first two must leave A missing with a total of 2, and the third must give `complet(2)`, because completeness only asks about articulations that are not ignored.

Two more cases concern the table argument. An empty table must still give `inconnu` when the set's only articulation is ignored, since there is no delay table to judge by. Rows split over two groups must count together, so Staccato in one group and Legato in another make a set of those two complete. The table is a list of groups, and a lookup that stopped at the first group would report Legato as missing.

Separation between keys is the next gap. For a given set, the present assertion with an empty name shows that the track's list applies, which leaves B missing. I add the set name "My Set", which resembles the stored "My Set.plist" but has no list, and a track named "Other", which has none either. Both must report A and B as missing, because a key without a list ignores nothing and must not borrow another list.

The same question arises when the engine's own set changes. I ignore A under "First" and B under "Second", then return to "First" and read it from two tracks. Both tracks must see A ignored and B missing, because a named set decides the key whatever the track is. Making A count again from the second track must then remove only the entry for "First", so the stored map keeps "Second" with B.

Without a set the track decides, so the tracks "T1" and "T2" must end up with the keys "piste:T1" and "piste:T2". Naming a set afterwards must hide those lists without deleting them. While "S" is named, `ignorees` for "T1" is empty and both articulations are missing. Once the set is gone, A is ignored on "T1" again.

The observer side deserves a stronger check than a count. `changed.count()` being 2 shows that both calls are announced, but a signal sent before the list is stored would give the same count. `Delais` documents `changed` as coming after a change, ignored articulations included, so I connect an observer that computes the status inside the signal. It must see `complet(2)` and then `partiel({"A"}, 2)`. If the signal came too early, the first value would be `partiel({"A"}, 2)`. The observer is a local `QObject`, so the connection ends before the values it captures go away.

I do not add an expectation for a call that changes nothing, such as ignoring a name twice and counting the signals. Whether such a call should be announced is a choice that the present checks do not settle, and fixing it here would invent a rule.

The damaged entries are checked when a name is added, with 42 and the mixed list carried over. Removal writes the map as well, so the same care applies. After "N" counts again, the keys must be "Damaged", "Mixed" and "Other", with the number still 42 and the mixed list still holding two items. That sits naturally at the end of the same test, where the state already exists.

Several checks now need the stored map, and the present lines spell out `env.defaults().value("artIgnorees").toMap()` each time. I put that read in a fixture helper, `storedLists()`, and use it in the existing assertions too, so their meaning stays the same. I prefer returning the whole map to returning one list, because much of the interest lies in which keys exist. The comment at the top of the file mentions the sequences and the helper, and no program code has to change.

@@ -4,8 +4,9 @@
  * fixture's set a name and articulations, may mark some as ignored, then asks for the status and
  * compares it with an expected value. The ignored lists live in the defaults under "artIgnorees",
  * keyed by set or by track, and both the status and the ignore calls depend on them. The set must
- * be named before anything is ignored, because its name decides the key. The last test covers the
- * names merged from the shared and personal tables.
+ * be named before anything is ignored, because its name decides the key. Some tests follow the lists
+ * through several calls, sets and tracks, with storedLists() reading what the defaults hold. The last
+ * test covers the names merged from the shared and personal tables.
  */
 #include "DelaysFixture.h"
 
@@ -32,6 +33,9 @@
             g.articulations.append({QString::fromUtf8(n), 1, {}, {}, {}, {}, {}});
         return {g};
     }
+
+    // The ignored lists by key, as the defaults hold them now.
+    QVariantMap storedLists() { return env.defaults().value("artIgnorees").toMap(); }
 };
 
 TEST_F(Status, OfTheListenersSet) {
@@ -60,6 +64,18 @@
         {"a set and an empty table", "S", {"A"}, {}, {}, Etat::inconnu()},
         {"two ignored, ten with rows", "S", twelve, ten, {"Flautando", "Sordino"}, Etat::complet(12)},
         {"one ignored", "S", twelve, ten, {"Flautando"}, Etat::partiel({"Sordino"}, 12)},
+        // Ignoring a name only excuses that name: it supplies no table, and it changes nothing for
+        // the others when the name has a row already or is not in the set.
+        {"ignored, but an empty table", "S", {"A"}, {}, {"A"}, Etat::inconnu()},
+        {"every name ignored", "S", {"A", "B"}, rows({"Legato"}), {"A", "B"}, Etat::complet(2)},
+        {"ignored with a row", "S", {"Legato", "A"}, rows({"Legato"}), {"Legato"}, Etat::partiel({"A"}, 2)},
+        {"ignored outside the set", "S", {"Legato", "A"}, rows({"Legato"}), {"B"}, Etat::partiel({"A"}, 2)},
+        {"rows in two groups",
+         "S",
+         {"Staccato", "Legato"},
+         rows({"Staccato"}) + rows({"Legato"}),
+         {},
+         Etat::complet(2)},
         {"family substitutes do not count",
          "S",
          {"Brush", "Legato"},
@@ -95,6 +111,10 @@
     EXPECT_EQ(Etat::calculer("Track", table, "My Set.plist", {"A", "B"}), Etat::partiel({"A"}, 2))
         << "the set name is used unchanged";
     EXPECT_EQ(Etat::calculer("Track", table, "", {"A", "B"}), Etat::partiel({"B"}, 2));
+    // A key without a list ignores nothing: neither a set name that only resembles a stored one nor
+    // another track borrows one of the lists above.
+    EXPECT_EQ(Etat::calculer("Track", table, "My Set", {"A", "B"}), Etat::partiel({"A", "B"}, 2));
+    EXPECT_EQ(Etat::calculer("Other", table, "", {"A", "B"}), Etat::partiel({"A", "B"}, 2));
     // In this overload an empty set name alone does not mean "no set": the articulations must be
     // empty too. With one articulation and an empty table the result is "inconnu", even though A
     // is on the track's ignored list.
@@ -130,7 +150,7 @@
         set.setNames(QString::fromUtf8(c.set), {"A"});
         EXPECT_EQ(Etat::cleIgnorees("Violins 1", delais), QString::fromUtf8(c.key));
         Etat::ignorer({"b", "a", "C"}, "Violins 1", true, delais);
-        const QVariantMap stored = env.defaults().value("artIgnorees").toMap();
+        const QVariantMap stored = storedLists();
         EXPECT_EQ(stored.keys(), QStringList{QString::fromUtf8(c.key)});
         // The list is stored sorted with capitals first, so b, a, C becomes C, a, b whatever the
         // order of the call.
@@ -149,7 +169,88 @@
     // removed. The list is then empty, and its key must go rather than stay with an empty list.
     Etat::ignorer({"A", "Never"}, "T", false, delais);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(env.defaults().value("artIgnorees").toMap().isEmpty());
+    EXPECT_TRUE(storedLists().isEmpty());
+}
+
+TEST_F(Status, AListGrowsAndShrinksOverSeveralCalls) {
+    struct Step {
+        const char* name;
+        QStringList names;
+        bool oui;
+        QSet<QString> ignored;
+        Etat expected;
+    };
+    // Each step starts from the list the step before it left. B is ignored twice, yet one call is
+    // enough to make it count again.
+    const Step steps[] = {
+        {"a first name", {"B"}, true, {"B"}, Etat::partiel({"Z", "A"}, 3)},
+        {"a second call adds to the list", {"Z"}, true, {"B", "Z"}, Etat::partiel({"A"}, 3)},
+        {"a known name beside a new one", {"B", "A"}, true, {"A", "B", "Z"}, Etat::complet(3)},
+        {"one name counts again", {"B"}, false, {"A", "Z"}, Etat::partiel({"B"}, 3)},
+        {"the other two as well", {"A", "Z"}, false, {}, Etat::partiel({"Z", "A", "B"}, 3)},
+    };
+    const QList<DelaiGroupe> table = rows({"Legato"});
+    set.setNames("S", {"Z", "A", "B"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Etat::ignorer(s.names, "T", s.oui, delais);
+        EXPECT_EQ(Etat::ignorees("T", delais), s.ignored);
+        EXPECT_EQ(Etat::calculer("T", table, delais), s.expected);
+    }
+}
+
+TEST_F(Status, SetsKeepTheirListsApartAndTracksShareThem) {
+    const QList<DelaiGroupe> table = rows({"Legato"});
+    set.setNames("First", {"A", "B"});
+    Etat::ignorer({"A"}, "T1", true, delais);
+    set.setNames("Second", {"A", "B"});
+    Etat::ignorer({"B"}, "T1", true, delais);
+    EXPECT_EQ(Etat::calculer("T1", table, delais), Etat::partiel({"A"}, 2));
+
+    // Back on the first set, its own list applies again, and on any track that uses the set.
+    set.setNames("First", {"A", "B"});
+    for (const char* track : {"T1", "T2"}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(Etat::ignorees(QString::fromUtf8(track), delais), QSet<QString>{"A"});
+        EXPECT_EQ(Etat::calculer(QString::fromUtf8(track), table, delais), Etat::partiel({"B"}, 2));
+    }
+    // Emptying the list from the other track removes this set's key and no other.
+    Etat::ignorer({"A"}, "T2", false, delais);
+    EXPECT_EQ(storedLists().keys(), QStringList{"Second"});
+    EXPECT_EQ(storedLists().value("Second").toStringList(), QStringList{"B"});
+}
+
+TEST_F(Status, WithoutASetEachTrackHasItsOwnList) {
+    const QList<DelaiGroupe> table = rows({"Legato"});
+    set.setNames("", {});
+    Etat::ignorer({"A"}, "T1", true, delais);
+    Etat::ignorer({"B"}, "T2", true, delais);
+    EXPECT_EQ(storedLists().keys(), QStringList({"piste:T1", "piste:T2"}));
+    EXPECT_EQ(Etat::calculer("T1", table, "", {"A", "B"}), Etat::partiel({"B"}, 2));
+    EXPECT_EQ(Etat::calculer("T2", table, "", {"A", "B"}), Etat::partiel({"A"}, 2));
+
+    // A named set hides the track's list without deleting it.
+    set.setNames("S", {"A", "B"});
+    EXPECT_TRUE(Etat::ignorees("T1", delais).isEmpty());
+    EXPECT_EQ(Etat::calculer("T1", table, delais), Etat::partiel({"A", "B"}, 2));
+    set.setNames("", {});
+    EXPECT_EQ(Etat::ignorees("T1", delais), QSet<QString>{"A"});
+}
+
+TEST_F(Status, ObserversReadTheNewStatusWhenTold) {
+    const QList<DelaiGroupe> table = rows({"Legato"});
+    set.setNames("S", {"Legato", "A"});
+    // The status is computed inside the signal, as a view does. A signal sent before the list is
+    // stored would show the status from before the call.
+    QList<Etat> seen;
+    QObject observer;
+    QObject::connect(&delais, &Delais::changed, &observer,
+                     [&] { seen.append(Etat::calculer("T", table, delais)); });
+    Etat::ignorer({"A"}, "T", true, delais);
+    Etat::ignorer({"A"}, "T", false, delais);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), Etat::complet(2));
+    EXPECT_EQ(seen.at(1), Etat::partiel({"A"}, 2));
 }
 
 // One damaged entry must not cost the other sets their ignored articulations.
@@ -167,11 +268,18 @@
     // Adding an entry writes the map back, so the other values must be carried over as stored.
     // Rebuilding the map from decoded lists would lose the 42 and the second item of "Mixed".
     Etat::ignorer({"N"}, "T", true, delais);
-    const QVariantMap stored = env.defaults().value("artIgnorees").toMap();
+    const QVariantMap stored = storedLists();
     EXPECT_EQ(stored.value("Other").toStringList(), QStringList{"X"});
     EXPECT_EQ(stored.value("Damaged"), QVariant(42));
     EXPECT_EQ(stored.value("Mixed").toList().size(), 2);
     EXPECT_EQ(stored.value("New").toStringList(), QStringList{"N"});
+
+    // Removing an entry writes the map back too, with the same care for the others.
+    Etat::ignorer({"N"}, "T", false, delais);
+    const QVariantMap after = storedLists();
+    EXPECT_EQ(after.keys(), QStringList({"Damaged", "Mixed", "Other"}));
+    EXPECT_EQ(after.value("Damaged"), QVariant(42));
+    EXPECT_EQ(after.value("Mixed").toList().size(), 2);
 }
 
 TEST_F(Status, MeasuredNamesAndTheirGroups) {
